The corpus picture test finds pictures in two different ways, and the two disagree. Data written on the same line as its property is skipped by one test, while the other takes its hexadecimal text for the picture's bytes. The end of a collection item counts as the end of the object around it, so pictures there get the wrong size or are lost. Both tests should take their pictures from one reading that handles short data, collection items and cut-off texts. The reading should have cases of its own that run without the corpus.

The tests in this file are only as good as the code that finds the pictures. A picture that is never found, or is found with the wrong bytes, cannot fail a check. The present lines have such holes, and they are quiet ones, so I want to close them before relying on what the tests say about the corpus.

PictureProperties reads line by line and collects data wherever a trimmed line ends with "Picture.Data = {". PicturesInTheirObjects compares the whole trimmed line with that same text and keeps a stack of open objects for the size and options. The first accepts a longer property name that ends in Picture.Data, and the second does not. Neither recognises data that begins right after the brace.

For short data the two go wrong in different ways. Take an object with Width = 20, Height = 10 and Picture.Data = {07544269746D617000000000}, which is a TBitmap with a length of zero. The line does not end in an opening brace, so PictureProperties skips it. PicturesInTheirObjects drops into its last branch and stores the 26 characters from brace to brace as if they were the property. The digits never become bytes.

That mistake is easy to miss. The first of the 26 characters is the brace, whose code is 123, so as a length byte it announces a class name far longer than the data. Decoding probably fails, and the comparison test then expects only that the bitmap is not decoded either. The test passes without having examined the picture. With the new reading the property is the 12 bytes it should be: the length byte 7, TBitmap and four zero bytes.

Collection items are the other hole. Only object, inherited and inline lines push onto the stack, yet a plain end always pops it. An item inside a collection closes with end, or with end> when it is the last one, so the first item's end removes the object that holds the collection. Item values are also written into that object's map, where they overwrite its own.

Consider a panel of 300 by 200 with two items, the first sized 30 by 20 with the data {01}, the second holding only {02}, followed by a Logo.Picture.Data of {03} on the panel itself. Today the first item overwrites the panel's Width and Height, and its end hands out one picture of 30 by 20 holding the text {01}. The stack is then empty and the rest is ignored. The new reading gives three pictures: byte 1 at 30 by 20, byte 2 with no size, and byte 3 at 300 by 200.

I could patch both readers separately, but they would still be two opinions about what a picture property is. The object reader already does more, so I extend it and let the first test use it as well. PictureProperties then has no purpose and goes. To keep what it finds, the remaining reader must accept names that end in Picture.Data, so at an object's end it goes through the values and hands out each such entry with the same ImageDisplay.

For the data itself I turn DataLines into DataValue, which also receives whatever follows the opening brace. It collects that text if there is any, then reads on only while no closing brace has appeared. Short and long data thus share one path into BytesFromHexLines, which is documented to accept a closing brace at the end of the last line. BytesFromHexText would serve the short form too, but it would mean a second path and stripping the brace by hand.

An item becomes an entry on the same stack, whether its line is a bare item or carries an index in brackets, and both end and end> close an entry. I treat an item as an object of its own and do not let it inherit the owner's size, because the item is not the control. An item without Width and Height then has a display of zero size. The comparison test already covers that, since BitmapForPicture refuses a control without area and RenderImage returns false for one.

There is one thing PictureProperties does that a stack would lose: it finds a picture in a text that stops before its object ends. To preserve this, the loop continues after the input fails for as long as objects are open, and reads each further round as an end. Every round pops one entry, so it terminates. I considered an expectation that the stack is empty instead, but that would judge the form files, which is not what these tests are for.

Accepting longer names brings a small hazard. A string list may quote form text, and a line such as 'Picture.Data = {' inside it would look like a property whose name ends the right way. The reader would then swallow the following lines as hexadecimal digits. Lines that start with a quote are strings and not assignments, so the reader passes over them.

The first test has to cope with what it now finds. It asserts that raster classes decode, and a TBitmap with an empty stream has nothing to decode. For a stream without bytes I therefore expect that the outcome is not kDecoded and move on. I do not insist on kEmpty, because the exact outcome for an empty stream of every class would still have to be checked. Pictures that have bytes go through the same assertions as before, and the counts at the end stay.

The new cases should pin the reader down with small literal forms, since the corpus tests skip themselves when the corpus is absent. One gives the same TBitmap data on one line and on several, with Height following the picture, and expects equal bytes and the right size both times. One is the panel described above, with a quoted line in a string list added and Center set after the items. One stops in the middle of an image nested in a form and expects its picture with the width read so far.

What I cannot settle by reading is how many pictures of the corpus change hands. Some item pictures that were compared at their owner's size will probably have none now, while short data and longer names add to the set. The threshold of more than 20 compared bitmaps is most likely carried by ordinary image controls, but it deserves a look in a run with the corpus present. The program itself is untouched, because everything here lives in the test's own helpers.

@@ -1,7 +1,8 @@
 // Every picture of the real forms in the shared corpus: raster classes
 // decode, others (metafiles) are reported as not decoded, the bitmap made
 // from each reads back at the control's size, and the budget leaves the
-// bitmap of each in its own control as the whole picture gives it.
+// bitmap of each in its own control as the whole picture gives it. The
+// reader that finds the pictures has cases of its own, which need no corpus.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,27 +33,18 @@
   return line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
 }
 
-// The bytes of the data lines that follow "... = {", up to the closing brace.
-std::string DataLines(std::istream& text) {
+// The bytes of a data value, up to its closing brace: `line` is what follows
+// "... = {" on the same line, all of the data when it is short; the rest is
+// on the next lines of `text`.
+std::string DataValue(std::string line, std::istream& text) {
   TIDictonary lines;
-  std::string line;
-  while (std::getline(text, line)) {
-    lines.Add(Trimmed(line));
-    if (line.find('}') != std::string::npos) break;
-  }
+  do {
+    const std::string digits = Trimmed(line);
+    if (!digits.empty()) lines.Add(digits);
+  } while (line.find('}') == std::string::npos && std::getline(text, line));
   std::string bytes;
   EXPECT_TRUE(BytesFromHexLines(lines, &bytes));
   return bytes;
-}
-
-// The bytes of every Picture.Data property in a form text.
-std::vector<std::string> PictureProperties(std::istream& text) {
-  std::vector<std::string> properties;
-  std::string line;
-  while (std::getline(text, line)) {
-    if (Trimmed(line).ends_with("Picture.Data = {")) properties.push_back(DataLines(text));
-  }
-  return properties;
 }
 
 // A picture property with the size and options of the object that holds it.
@@ -62,33 +54,36 @@
 };
 
 // The pictures of a form text, each with its object's values, taken at the
-// object's end since options may follow the picture.
+// object's end since options may follow the picture. An item of a collection
+// counts as an object of its own; where the text is cut off, the objects
+// still open end.
 std::vector<ShownPicture> PicturesInTheirObjects(std::istream& text) {
   std::vector<ShownPicture> pictures;
   std::vector<std::map<std::string, std::string>> objects;  // the open ones, innermost last
   std::string line;
-  while (std::getline(text, line)) {
-    const std::string trimmed = Trimmed(line);
+  while (std::getline(text, line) || !objects.empty()) {
+    const std::string trimmed = text ? Trimmed(line) : "end";
     const size_t equals = trimmed.find(" = ");
     if (trimmed.starts_with("object ") || trimmed.starts_with("inherited ") ||
-        trimmed.starts_with("inline ")) {
+        trimmed.starts_with("inline ") || trimmed == "item" || trimmed.starts_with("item [")) {
       objects.emplace_back();
-    } else if (objects.empty()) {
-      continue;
-    } else if (trimmed == "end") {
+    } else if (objects.empty() || trimmed.starts_with("'")) {
+      continue;  // outside any object, or a string of a list
+    } else if (trimmed == "end" || trimmed == "end>") {
       std::map<std::string, std::string>& values = objects.back();
       const auto option = [&values](const char* name) { return values[name] == "True"; };
-      if (values.contains("Picture.Data")) {
-        pictures.push_back(
-            {values["Picture.Data"],
-             {std::atoi(values["Width"].c_str()), std::atoi(values["Height"].c_str()),
-              option("Stretch"), option("Proportional"), option("Center")}});
+      const ImageDisplay display{
+          std::atoi(values["Width"].c_str()), std::atoi(values["Height"].c_str()),
+          option("Stretch"), option("Proportional"), option("Center")};
+      for (const auto& [name, value] : values) {
+        if (name.ends_with("Picture.Data")) pictures.push_back({value, display});
       }
       objects.pop_back();
-    } else if (trimmed == "Picture.Data = {") {
-      objects.back()["Picture.Data"] = DataLines(text);
     } else if (equals != std::string::npos) {
-      objects.back()[trimmed.substr(0, equals)] = trimmed.substr(equals + 3);
+      const std::string name = trimmed.substr(0, equals);
+      const std::string value = trimmed.substr(equals + 3);
+      const bool is_picture = name.ends_with("Picture.Data") && value.starts_with("{");
+      objects.back()[name] = is_picture ? DataValue(value.substr(1), text) : value;
     }
   }
   return pictures;
@@ -103,6 +98,62 @@
     text << input.rdbuf();
   }
   return text.str();
+}
+
+TEST(FormPicturesTest, DataOnOneLineReadsAsDataOnSeveral) {
+  for (const char* data :
+       {"{07544269746D617000000000}", "{\n    07544269746D6170\n    00000000}"}) {
+    SCOPED_TRACE(data);
+    std::istringstream text("object Image1: TImage\n  Width = 20\n  Picture.Data = " +
+                            std::string(data) + "\n  Height = 10\nend\n");
+    const std::vector<ShownPicture> pictures = PicturesInTheirObjects(text);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].property, std::string("\x07TBitmap\0\0\0\0", 12));
+    EXPECT_EQ(pictures[0].display.width, 20);
+    EXPECT_EQ(pictures[0].display.height, 10);
+  }
+}
+
+TEST(FormPicturesTest, CollectionItemsKeepTheirValuesApartFromTheirOwner) {
+  std::istringstream text(R"(object Panel1: TPanel
+  Width = 300
+  Height = 200
+  Lines.Strings = (
+    'Picture.Data = {')
+  Pictures = <
+    item
+      Width = 30
+      Height = 20
+      Picture.Data = {01}
+    end
+    item
+      Picture.Data = {02}
+    end>
+  Logo.Picture.Data = {03}
+  Center = True
+end
+)");
+  const std::vector<ShownPicture> pictures = PicturesInTheirObjects(text);
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(pictures[0].property, "\x01");
+  EXPECT_EQ(pictures[0].display.width, 30);
+  EXPECT_EQ(pictures[0].display.height, 20);
+  EXPECT_FALSE(pictures[0].display.center);
+  EXPECT_EQ(pictures[1].property, "\x02");
+  EXPECT_EQ(pictures[1].display.width, 0);
+  EXPECT_EQ(pictures[2].property, "\x03");
+  EXPECT_EQ(pictures[2].display.width, 300);
+  EXPECT_EQ(pictures[2].display.height, 200);
+  EXPECT_TRUE(pictures[2].display.center);
+}
+
+TEST(FormPicturesTest, ACutOffTextStillGivesItsPictures) {
+  std::istringstream text(
+      "object Form1: TForm\n  object Image1: TImage\n    Width = 20\n    Picture.Data = {01}\n");
+  const std::vector<ShownPicture> pictures = PicturesInTheirObjects(text);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].property, "\x01");
+  EXPECT_EQ(pictures[0].display.width, 20);
 }
 
 TEST(CorpusPicturesTest, RasterPicturesDecodeAndOthersAreNamed) {
@@ -113,7 +164,8 @@
     for (const fs::directory_entry& entry :
          fs::directory_iterator(corpus / (binary ? "binary" : "text"))) {
       std::istringstream text(FormText(entry.path(), binary));
-      for (const std::string& property : PictureProperties(text)) {
+      for (const ShownPicture& picture : PicturesInTheirObjects(text)) {
+        const std::string& property = picture.property;
         SCOPED_TRACE(entry.path().filename().string());
         PictureStream stream;
         std::string error;
@@ -121,6 +173,10 @@
         const std::string class_name(stream.class_name);
         const ImageDisplay display{50, 40, true, true, true};
         const PictureBitmap bitmap = BitmapForPicture(property, display, Rgb{240, 240, 240});
+        if (stream.bytes.empty()) {  // a graphic without a picture
+          EXPECT_NE(bitmap.outcome, PictureOutcome::kDecoded) << class_name;
+          continue;
+        }
         const bool raster_class = class_name == "TBitmap" || class_name == "TJPEGImage" ||
                                   class_name == "TPngImage" || class_name == "TPNGObject" ||
                                   class_name == "TIcon";
